Surface::UpdateNormals gives no usable normals to a surface whose primitive type is Quads: the default call, and smoothing by position at 180 degrees or more, both produce nothing but zeros. In these two cases, quad surfaces should get normals from their quads, with the four corners of a quad weighted equally. Otherwise they cannot be lit properly. Triangle surfaces must keep the normals they get today.

Both accumulation loops in UpdateNormals, the one that sums by vertex number and the one that sums by position group, take their bound from CountTriangles and step through corners three at a time. CountTriangles is the index count divided by 3 for triangles and 0 for any other primitive type. On a quad surface neither loop body runs, although ReadIndices has already fetched the indices. The sums stay zero, or no group is ever opened, and the result is zeros.

The obvious fix is to cut each quad into two triangles and leave the loops alone. I decide against it because these loops add unit normals. Cut along the diagonal from corner 0 to corner 2, a quad would add its normal twice at those two corners and once at the others. Suppose a flat quad with normal (0, 0, 1) meets another face with normal (1, 0, 0) at a shared vertex. The sum there would be (1, 0, 2) or (1, 0, 1), depending only on which corner the quad happens to start from. Instead I treat the quad as one face and take its normal from the cross product of its diagonals. That yields a single direction even when the quad is bent, and each corner receives it once.

FaceNormal does this by handing the two diagonals to TriangleNormal as edges leaving the origin, so normalisation and the zero result for a degenerate face stay in one place. For three corners it passes the same three positions as before, so triangle results do not change. The loops take the corner count from CountPrimitiveVertices and divide the number of indices by it. Lines and points have fewer than three corners and still count no faces. Leftover indices that do not fill a face are ignored: six indices on a quad surface make one quad.

Take the corners (0, 1, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0) with indices 0 to 3. Today the by-vertex loop sees 0 triangles and all four sums stay (0, 0, 0). With the new loops, size is 4 and faces is 1. The diagonals are (1, -1, 0) and (1, 1, 0), their cross product is (0, 0, 2), and every corner gets (0, 0, 1). The first three corners taken as a triangle give the same direction, so the winding convention holds. A quad that repeats its last corner still gets the right direction, but that vertex adds the normal twice; I accept this for such a collapsed face.

A test should pin that quad with both the default call and smoothing at 180 degrees. It should also check two quads meeting at a right angle, where each shared vertex gets the evenly weighted sum, and a triangle mesh whose normals stay as they are. Callers will notice that a quad surface which had no normals now has them after the call. Smoothing at angles below 180 takes another path, which probably relies on splitting triangles, so I leave it alone here.

@@ -1,4 +1,4 @@
-// Surface: vertex normals, tangents and binormals rebuilt from the triangles.
+// Surface: vertex normals rebuilt from the triangles or quads, tangents and binormals from the triangles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,23 @@
     for (int q = 0; q < 3; ++q) normal[q] = length == 0 ? 0.0f : n[q] / length;
 }
 
+// The unit normal of a face of size corners (3 or 4), whose vertex numbers start at c. A quad's is
+// the cross product of its diagonals, (p2 - p0) x (p3 - p1), so a bent quad has one normal too; it
+// points to the same side as a triangle's of the same winding.
+void FaceNormal(const float* p, const int* c, int size, float* normal)
+{
+    const float* p0 = p + c[0] * 3;
+    const float* p1 = p + c[1] * 3;
+    const float* p2 = p + c[2] * 3;
+    if (size == 3) return TriangleNormal(p0, p1, p2, normal);
+    const float* p3 = p + c[3] * 3;
+    // TriangleNormal crosses the edges that leave its middle corner, here the origin.
+    float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    float b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    float origin[3] = {0, 0, 0};
+    TriangleNormal(b, origin, a, normal);
+}
+
 // In place; the zero vector stays zero.
 void Normalize(float* v)
 {
@@ -87,18 +104,20 @@
         std::vector<int> corners = ReadIndices();
         const float* p = Floats(positions);
         std::vector<float> sums(static_cast<size_t>(CountVertices()) * 3, 0.0f);
-        int triangles = CountTriangles();
-        for (int t = 0; t < triangles; ++t)
-        {
-            const int* c = &corners[t * 3];
+        // Lines and points have fewer than three corners and count no faces.
+        int size = CountPrimitiveVertices();
+        int faces = size < 3 ? 0 : static_cast<int>(corners.size()) / size;
+        for (int f = 0; f < faces; ++f)
+        {
+            const int* c = &corners[f * size];
             float normal[3];
-            TriangleNormal(p + c[0] * 3, p + c[1] * 3, p + c[2] * 3, normal);
-            // Unit normals are added, so a small triangle weighs as much as a large one, and a
+            FaceNormal(p, c, size, normal);
+            // Unit normals are added, so a small face weighs as much as a large one, and a
             // degenerate one adds zero.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < size; ++k)
                 for (int q = 0; q < 3; ++q) sums[c[k] * 3 + q] += normal[q];
         }
-        // The index steps by whole vertices. A vertex that no triangle uses has a zero sum, which
+        // The index steps by whole vertices. A vertex that no face uses has a zero sum, which
         // Normalize leaves alone.
         for (size_t v = 0; v < sums.size(); v += 3) Normalize(&sums[v]);
         StoreNormals(sums.data());
@@ -120,13 +139,14 @@
         auto find = [&](int v) {
             return groups.Find(p + v * 3, [&](int, const float* leader) { return same(leader, p + v * 3); });
         };
-        int triangles = CountTriangles();
-        for (int t = 0; t < triangles; ++t)
-        {
-            const int* c = &corners[t * 3];
+        int size = CountPrimitiveVertices();
+        int faces = size < 3 ? 0 : static_cast<int>(corners.size()) / size;
+        for (int f = 0; f < faces; ++f)
+        {
+            const int* c = &corners[f * size];
             float normal[3];
-            TriangleNormal(p + c[0] * 3, p + c[1] * 3, p + c[2] * 3, normal);
-            for (int k = 0; k < 3; ++k)
+            FaceNormal(p, c, size, normal);
+            for (int k = 0; k < size; ++k)
             {
                 // The reference writes the answer back into groupof, so a vertex shared by several
                 // triangles keeps the group it got at its first corner.
